The interposer tests promise that the log records every injected fault, but only one test reads the log. That test expects a single fault and ignores line breaks, so a log that loses earlier faults or splits one record over several lines still passes. The tests should hold the log to one complete line per fault: for the failed fork, the two failed EAGAIN reads, the short fwrite, the failed fread and the child's failed read. They should also confirm that an fwrite to a file the path rule does not match logs nothing. Existing expectations must stay.

The weak spot is the log check in SelectsTheProcessByForkOrderAndLogsFaults. It opens the log, extracts pid, call and rule with the stream operator, compares call and rule, and then expects a further extraction into extra to fail. The message on that last check says "one fault, one line", but the extraction operator skips newlines exactly as it skips spaces. The check therefore counts words in the whole file and says nothing about lines.

A concrete input shows the difference. If the log holds "4711 read 0" on one line, the present code reads call as "read" and rule as "0", finds no extra word and passes, which is right. If the log holds "4711", "read" and "0" on three separate lines, the present code reads the same three words and passes as well. A blank line after a good record also passes, because it is only more whitespace.

The second half of the problem is coverage. This scenario expects one fault, in the child's second read, so it cannot tell a log that accumulates records from one that keeps only the latest. The EAGAIN scenario in FailsEachCallOnCue does inject two faults in one run, because count=2 makes reads 2 and 3 fail, but it passes no log path and never looks at a log. The fork, fwrite and fread scenarios likewise check only what the probe prints and, after the fwrite run, the size of the tape file.

I want one helper, logged, that reads the log line by line with std::getline and parses each line in its own std::istringstream. Each line has to yield a pid, a call and a rule and nothing after them. The helper returns the call and rule of each line as text with a newline after each pair, so a test can compare the result with lines(...) in the same way it already compares the probe's output. A mismatch then shows the whole sequence of records, not just one field.

Simply swapping the extraction for a single getline inside the existing test would fix the newline problem there, but it would leave multiple faults untested, and each further scenario would need its own parsing. Comparing the raw file text is no option either, because the pid differs from run to run. Dropping the pid from the returned text while still requiring it on the line keeps the expected values fixed.

Although the pid value cannot be predicted, it can still be checked for consistency. In each scenario that I want to read back, the faults come from a single process: the parent for the failed fork, the child for forkread, and probably the probe itself for the plain read and stream runs. So the helper remembers the first pid and expects every later line to carry the same one. That matters for the two EAGAIN reads, where two records exist to compare. I do not require the pid to be made of digits, since the present test never establishes that.

With the new checks, the EAGAIN run has to produce "read 0" twice. If the library overwrote the log at each fault, the file would hold just "4711 read 0" after that run. The present test would not notice, whereas logged would return one "read 0" line and the comparison with two would fail. The three-line log from before now fails too: "4711" alone is an incomplete line, and the returned text is not "read 0" followed by a newline.

The fork run is useful for a different reason. Three forks happen and only the second one fails, so exactly one "fork 0" line shows that calls that go through are not recorded. The stream scenario adds a partial success: the second fwrite stores 4 of 10 bytes and reports ENOSPC, and that should count as one fault and one line. The fread that returns 0 items with EIO should also leave one line. Every rule string here holds a single rule, so the expected index is 0 throughout, matching what the present test already expects.

A run with no fault needs some care. The fwrite whose rule names in.tape is applied to out.tape, so nothing is injected. I do not know whether the library creates an empty log in that case or no file at all, and the test should not depend on it. An unopened std::ifstream makes the getline loop end at once, so both situations give an empty string. This does not hide a missing log elsewhere, because every scenario with a fault expects non-empty text.

Each run gets its own log file. Reusing one would mix records from different processes and break the pid comparison, and it would make the expected text depend on whether the library appends to an existing log. FailsEachCallOnCue needs a kit::ScratchDir for this, which the other two tests already use. The folder is removed with everything in it when the test is done, so the additional logs leave nothing behind. None of the log names contains out.tape or in.tape, so the path rules cannot match them.

All the probe output expectations keep their values, as does the 24-byte size check on the tape file. In the fork-order test, the separate comparisons of call and rule and the check for extra words become one comparison with "read 0" and a newline, which covers them all and is stricter about line structure. What still has to be confirmed by running the suite is that the library logs the fork and stream faults in the same three-field form as the read fault. The promise that every injected fault is recorded implies it, so a failure there would probably point to a real defect in the library.

@@ -36,6 +36,26 @@
     return out;
 }
 
+// Reads a fault log back as one "call rule" line per record. Every line must hold a pid, a call and
+// a rule and nothing else, and the pid must not change, because each run that is read back here has
+// its faults in a single process. A log that was never created reads as empty.
+std::string logged(const std::string& log)
+{
+    std::ifstream f(log);
+    std::string out, line, first;
+    while (std::getline(f, line)) {
+        std::istringstream fields(line);
+        std::string pid, call, rule, extra;
+        EXPECT_TRUE(fields >> pid >> call >> rule) << "incomplete log line '" << line << "'";
+        EXPECT_FALSE(fields >> extra) << "more than one record in log line '" << line << "'";
+        if (first.empty())
+            first = pid;
+        EXPECT_EQ(pid, first) << "another process in log line '" << line << "'";
+        out += call + " " + rule + "\n";
+    }
+    return out;
+}
+
 std::string lines(std::initializer_list<const char*> l)
 {
     std::string s;
@@ -46,11 +66,18 @@
 
 TEST(Interposer, FailsEachCallOnCue)
 {
+    kit::ScratchDir dir;
     // With after=1,count=1, only the second fork fails, and it fails with the default EIO (5).
-    EXPECT_EQ(probe("call=fork,after=1,count=1", "fork 3"), lines({"fork 1 0", "fork -1 5", "fork 1 0"}));
+    std::string forkLog = dir / "fork.log";
+    EXPECT_EQ(probe("call=fork,after=1,count=1", "fork 3", forkLog), lines({"fork 1 0", "fork -1 5", "fork 1 0"}));
+    // The two forks that work leave no line.
+    EXPECT_EQ(logged(forkLog), lines({"fork 0"}));
     // Reads 2 and 3 fail with EAGAIN (11), and read 4 works again after count=2 is used up.
-    EXPECT_EQ(probe("call=read,after=1,count=2,errno=EAGAIN", "read 4"),
+    std::string readLog = dir / "read.log";
+    EXPECT_EQ(probe("call=read,after=1,count=2,errno=EAGAIN", "read 4", readLog),
               lines({"read 10 0", "read -1 11", "read -1 11", "read 10 0"}));
+    // The second fault is added to the log and does not replace the first.
+    EXPECT_EQ(logged(readLog), lines({"read 0", "read 0"}));
     EXPECT_EQ(probe("call=read,short=3", "read 1"), "read 3 0\n");
     EXPECT_EQ(probe("call=write,errno=ENOSPC", "write 1"), "write -1 28\n");
     EXPECT_EQ(probe("call=select,errno=EBADF", "select 1"), "select -1 9\n");
@@ -63,20 +90,27 @@
 {
     kit::ScratchDir dir;
     std::string file = dir / "out.tape";
+    std::string writeLog = dir / "write.log";
     // The second fwrite stores 4 of its 10 bytes, reports ENOSPC and sets the stream's error
     // indicator; the third works.
-    EXPECT_EQ(probe("call=fwrite,path=out.tape,after=1,count=1,short=4,errno=ENOSPC", "fwrite " + file + " 3"),
+    EXPECT_EQ(probe("call=fwrite,path=out.tape,after=1,count=1,short=4,errno=ENOSPC", "fwrite " + file + " 3", writeLog),
               lines({"fwrite 10 0 0", "fwrite 4 28 1", "fwrite 10 0 0"}));
+    // A short write that also reports an error is still one fault.
+    EXPECT_EQ(logged(writeLog), lines({"fwrite 0"}));
     std::ifstream f(file, std::ios::binary);
     std::stringstream bytes;
     bytes << f.rdbuf();
     // 10 + 4 + 10 bytes reach the file.
     EXPECT_EQ(bytes.str().size(), 24u);
     // The second fread fails outright: 0 items, EIO, and the error indicator set.
-    EXPECT_EQ(probe("call=fread,path=out.tape,after=1,count=1", "fread " + file + " 3"),
+    std::string readLog = dir / "read.log";
+    EXPECT_EQ(probe("call=fread,path=out.tape,after=1,count=1", "fread " + file + " 3", readLog),
               lines({"fread 10 0 0", "fread 0 5 1", "fread 10 0 0"}));
-    // A path rule leaves other files alone.
-    EXPECT_EQ(probe("call=fwrite,path=in.tape", "fwrite " + file + " 1"), "fwrite 10 0 0\n");
+    EXPECT_EQ(logged(readLog), lines({"fread 0"}));
+    // A path rule leaves other files alone, and then there is nothing to log.
+    std::string quietLog = dir / "quiet.log";
+    EXPECT_EQ(probe("call=fwrite,path=in.tape", "fwrite " + file + " 1", quietLog), "fwrite 10 0 0\n");
+    EXPECT_EQ(logged(quietLog), "");
 }
 
 TEST(Interposer, SelectsTheProcessByForkOrderAndLogsFaults)
@@ -86,13 +120,8 @@
     // The child comes from the first fork, so it has process index 1 and its second read fails.
     // The parent's read, in process 0, passes.
     EXPECT_EQ(probe("call=read,in=1,after=1", "forkread 2", log), lines({"read 10 0", "read -1 5", "parentread 10 0"}));
-    std::ifstream f(log);
-    std::string pid, call, rule, extra;
-    f >> pid >> call >> rule;
-    EXPECT_EQ(call, "read");
-    // Rule 0 fired, and the stream check below shows the log holds exactly one line.
-    EXPECT_EQ(rule, "0");
-    EXPECT_FALSE(f >> extra) << "one fault, one line";
+    // Rule 0 fired once, in the child; the reads that passed leave no line.
+    EXPECT_EQ(logged(log), lines({"read 0"})) << "one fault, one line";
 }
 
 TEST(Interposer, RefusesRulesItCannotRead)
